The tests for OPC DA commands say little about retries. The table of command texts is sent only as first commands. When a failed write is retried successfully, only the item's value is checked, not what the server received. We want coverage showing that:
- a retry converts its text like the command
- refused items and refused calls are both queued, then written once or dropped
- a full stack accepts entries again after a retry or a newer command to a queued tag
- waiting retries arrive newest first

Existing checks must stay. This matters because a wrong retry sends a stale or duplicate value to equipment.

I start with the value table. `WrittenVariant` sends each row with `false` as the last argument of `Set_New_Value`, which makes it a first command. The same conversion has to hold when that argument is `true`, because the text taken from the stack is turned into a value again at that moment. The rows themselves never exercise that path. If a retry sent the text as it stands, the table would not notice.

A concrete row is the text `1` on the discrete tag. As a first command it must give `Item.Bool=BOOL:True`, and the present test checks exactly that. With the new test the same row is also sent as a retry and must give the same single entry. The row with `2` on the discrete tag must leave `Writes()` empty in both cases, and the queue count must be 0 in both.

To run the table twice I need the expected journal in one place. At present it is built inside `WrittenVariant` from the item name and `c.written`. I move that into the `ValueTest` class as `Want()`, with the same rule that an empty expected string means an empty journal. I considered a loop over `false` and `true` inside the one test, but the second round would start with the journal and the log of the first. A separate `TEST_P` gets a fresh fixture and names the failing mode by itself.

The log check stays where it is, in `WrittenVariant`. I do not repeat it for the retry, since the value and the empty queue are what this case is about. The failed-write test covers the log lines of a retry separately.

The next gap is the end of the failed-write test. It takes the entry by hand, sends it with `true` and checks that the item holds `Variant::R8(8)`. That shows the last value but not how it got there: two writes of 8 would pass, and so would a 7 that slipped through before it. `Writes()` must now be exactly `Item.R8=BSTR:8`, and the count must be 0 afterwards.

This relies on the meaning of `Writes()`. The simulated server declares it as every write accepted, in order, so a refused write does not appear in it. The fixture's comment speaks of writes in order of arrival, which would suggest that refused ones are there too. As several new checks depend on the difference, I correct that comment.

Taking an entry and sending it with `true` is one step of the service loop, and the new cases need it many times. I put it in the fixture as `RetryNewest()`, which returns false when nothing is queued. The boolean lets a test state both that a retry took place and that none is left. Tests that care about the entry itself, such as the one that expects `t19` and then `t18`, keep calling `Take_OPC_write_retry` directly, because the helper hides which entry was taken.

A write can fail in two ways: the item inside the call is refused, or the `Write` call as a whole returns an error. I make that a small table with two results for each way, and run two tests over it. In both, the command `1` to the discrete tag must be queued as `discrete`, `1` and must reach nothing. Then either the fault is cleared and the retry writes `Item.Bool=BOOL:True` once, or the fault remains and the retry is dropped. In the dropped case the item must still be `Variant::Bool(false)`, even after the fault is gone and another retry is attempted.

I use the discrete tag for this table on purpose. Its accepted value is a BOOL while the queued value is text, so the table also shows that the stack stores the command and not the converted value. Clearing the fault resets the item failure with `com::S_OK` and also calls `ClearFailures()`. The server documents these as separate settings, and doing both keeps the helper free of a branch.

The full-stack test builds its project inline: twenty tags on `Item.R8`, a refused `Write` call, and one command per tag. Three further cases want the same start, two of them with other counts, so I turn it into `FailCommands(n)`. The values and their order are unchanged for `n` equal to 20, and the assertions that follow stay as they are.

The present full-stack test shows the limit and the pop order, but not whether a full stack accepts an entry again. With twenty failing commands, the stack holds `t1` to `t19`. One failing retry takes `t19` away and leaves 18, and a repeated command to `t20` must then bring the count back to 19 and be the last entry of `QueuedWrites()`.

The second case is a newer command to a tag that is already queued while the stack is full. The client declares that a command first removes the queued retries of its tag. With 19 entries and the command `55` to `t5`, the old entry must go and the new one must be added at the end, so the queue is `t1` to `t4`, `t6` to `t19`, then `t5` with `55`. If the limit were tested before the removal, the newest command would be lost. The present test of newer commands has only two tags, so it cannot show this.

The third case is recovery. Three failing commands followed by a working server must produce 3, 2, 1 in `Writes()`, and a fourth attempt must find nothing. I call the helper a fixed number of times and not until it returns false, so that a client which queued successful retries again would fail the test instead of hanging it. The tags share one item, so its value ends at 1. This only reflects how the test is built, and I leave that value unchecked.

Two existing tests gain checks at their end. After the newer commands, the journal must hold only `Item.R8=BSTR:3`, so neither refused analog value nor the discrete one was ever accepted. For the tags without a group, the retries must drop `nowhere` first, leave `lonely` with `5`, and then empty the stack. I do not cover a name with several tags where only one item fails: how many entries that leaves is not settled by the declarations, so an expectation there would still have to be checked against the client.

@@ -23,7 +23,7 @@
     server_->SetItem("Item.Bool", Variant::Bool(false));
     MakeClient().CreateOPC();
   }
-  // The server's journal of writes in order of arrival, each entry as "item=TYPE:value", for
+  // The writes the server accepted (a refused one is not there), in order, as "item=TYPE:value", for
   // example "Item.R8=BSTR:42".
   std::vector<std::string> Writes() { return server_->Writes(); }
   // Another tag table: the client's groups go first, so no callback stores into the old one.
@@ -32,6 +32,24 @@
     Core().Reset();
     count_ = 0;
   }
+  // A new project of `n` tags "t1".."tn" on the analog item, then one command to each while the
+  // server refuses every Write call. The value of each command is the number of its tag.
+  void FailCommands(int n) {
+    NewProject();
+    for (int i = 1; i <= n; ++i) OpcTag("t" + std::to_string(i), "Sim.A", "Item.R8");
+    Load();
+    Client().CreateOPC();
+    server_->FailCall("Write", com::RPC_S_SERVER_UNAVAILABLE);  // a failed call counts like a failed item
+    for (int i = 1; i <= n; ++i) Client().Set_New_Value("t" + std::to_string(i), std::to_string(i), false);
+  }
+  // One retry as the service loop makes it: takes the newest queued write and sends it again.
+  // False when nothing is queued.
+  bool RetryNewest() {
+    Tarr_write_OPC e;
+    if (!Client().Take_OPC_write_retry(e)) return false;
+    Client().Set_New_Value(e.Nameper2, e.New_Value2, true);
+    return true;
+  }
   // The values OpcTag returned for the two tags, which TextOf takes to read a tag's current text.
   int analog_ = 0, discrete_ = 0;
   // Points into rt_; NewProject does not remove the server, so tests that build a new tag table
@@ -47,7 +65,15 @@
   const char* written;  // what the server receives ("" nothing)
 };
 
-class ValueTest : public WriteTest, public ::testing::WithParamInterface<ValueCase> {};
+class ValueTest : public WriteTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // The journal the row expects. An empty expected string means the journal must stay empty.
+  static std::vector<std::string> Want() {
+    const ValueCase& c = GetParam();
+    if (!*c.written) return {};
+    return {std::string(c.discrete ? "Item.Bool" : "Item.R8") + "=" + c.written};
+  }
+};
 
 // Whatever the text, no case queues a retry (the count stays 0). A rejected text therefore neither
 // writes nor queues, and leaves only the Set_New_Value line in the log.
@@ -56,16 +82,20 @@
   Core().SaveLogFlag = true;
   ClearLogs();
   const char* tag = c.discrete ? "discrete" : "analog";
-  const char* item = c.discrete ? "Item.Bool" : "Item.R8";
   Client().Set_New_Value(tag, c.text, false);
-  // An empty expected string means the journal must stay empty.
-  const std::vector<std::string> want = *c.written ? std::vector<std::string>{std::string(item) + "=" + c.written}
-                                                   : std::vector<std::string>{};
-  EXPECT_EQ(Writes(), want) << "text '" << c.text << "'";
+  EXPECT_EQ(Writes(), Want()) << "text '" << c.text << "'";
   EXPECT_EQ(Client().arr_write_OPC_count(), 0);
   std::vector<std::string> log = {T() + "Set_New_Value " + tag + " " + c.text};
   if (*c.written) log.push_back(T() + "Item value written synchronously(OK) ");
   EXPECT_EQ(DebugLog(), log);
+}
+
+// A retry converts its text exactly as the first command does, and queues nothing either.
+TEST_P(ValueTest, RetriedVariant) {
+  const ValueCase& c = GetParam();
+  Client().Set_New_Value(c.discrete ? "discrete" : "analog", c.text, true);
+  EXPECT_EQ(Writes(), Want()) << "text '" << c.text << "'";
+  EXPECT_EQ(Client().arr_write_OPC_count(), 0);
 }
 
 // The discrete tag takes True/False and 1/0 as BOOL and rejects 2, 1.0 and -1. The analog tag
@@ -111,6 +141,55 @@
   // The value comes back by callback.
   EXPECT_TRUE(WaitFor([&] { return TextOf(analog_) == "42" && TextOf(discrete_) == "1"; }));
 }
+
+// One way a write fails: the Write call as a whole or only the item in it, and the result given.
+struct WriteFailureCase {
+  bool whole_call;
+  com::HRESULT hr;
+};
+
+class WriteFailureTest : public WriteTest, public ::testing::WithParamInterface<WriteFailureCase> {
+ protected:
+  // The command "1" to the discrete tag, refused as the row says: queued, and nothing written.
+  void FailCommand() {
+    const WriteFailureCase& c = GetParam();
+    if (c.whole_call) {
+      server_->FailCall("Write", c.hr);
+    } else {
+      server_->FailItem("Item.Bool", opcsim::ItemOp::Write, c.hr);
+    }
+    Client().Set_New_Value("discrete", "1", false);
+    EXPECT_EQ(Client().QueuedWrites(), (std::vector<Tarr_write_OPC>{{"discrete", "1"}}));
+    EXPECT_TRUE(Writes().empty());
+  }
+  void Recover() {
+    server_->FailItem("Item.Bool", opcsim::ItemOp::Write, com::S_OK);
+    server_->ClearFailures();
+  }
+};
+
+// The stack keeps the command's text, which the retry converts for the discrete tag.
+TEST_P(WriteFailureTest, ARetryAfterTheFaultWritesOnce) {
+  FailCommand();
+  Recover();
+  ASSERT_TRUE(RetryNewest());
+  EXPECT_FALSE(RetryNewest());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Item.Bool=BOOL:True"}));
+}
+
+TEST_P(WriteFailureTest, ARetryDuringTheFaultIsDropped) {
+  FailCommand();
+  ASSERT_TRUE(RetryNewest());
+  Recover();
+  EXPECT_FALSE(RetryNewest());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(server_->Item("Item.Bool")->value, Variant::Bool(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByItemAndCall, WriteFailureTest,
+                         ::testing::Values(WriteFailureCase{false, com::OPC_E_BADRIGHTS},
+                                           WriteFailureCase{false, com::E_FAIL}, WriteFailureCase{true, com::E_FAIL},
+                                           WriteFailureCase{true, com::RPC_S_SERVER_UNAVAILABLE}));
 
 // A first command (last argument false) that fails is queued and logs "arr_write_OPC". A retry
 // (true) that fails is only logged, so the queue ends empty and Take_OPC_write_retry returns
@@ -136,20 +215,17 @@
   // A retry that succeeds writes the value.
   Client().Set_New_Value("analog", "8", false);
   server_->FailItem("Item.R8", opcsim::ItemOp::Write, com::S_OK);
-  ASSERT_TRUE(Client().Take_OPC_write_retry(e));
-  Client().Set_New_Value(e.Nameper2, e.New_Value2, true);
+  ASSERT_TRUE(RetryNewest());
   EXPECT_EQ(server_->Item("Item.R8")->value, Variant::R8(8));
+  // It is the one write the server accepted, and nothing is left to retry.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Item.R8=BSTR:8"}));
+  EXPECT_EQ(Client().arr_write_OPC_count(), 0);
 }
 
 // Twenty failing writes on distinct tags leave 19 entries. Take pops the newest first: t19, then
 // t18, leaving 17.
 TEST_F(WriteTest, TheStackHoldsNineteenNewestFirst) {
-  NewProject();
-  for (int i = 1; i <= 20; ++i) OpcTag("t" + std::to_string(i), "Sim.A", "Item.R8");
-  Load();
-  Client().CreateOPC();
-  server_->FailCall("Write", com::RPC_S_SERVER_UNAVAILABLE);  // a failed call counts like a failed item
-  for (int i = 1; i <= 20; ++i) Client().Set_New_Value("t" + std::to_string(i), std::to_string(i), false);
+  FailCommands(20);
   ASSERT_EQ(Client().arr_write_OPC_count(), 19);
   // A name that no tag carries writes and queues nothing.
   Client().Set_New_Value("unknown", "1", false);
@@ -160,6 +236,37 @@
   ASSERT_TRUE(Client().Take_OPC_write_retry(e));
   EXPECT_EQ(e, (Tarr_write_OPC{"t18", "18"}));
   EXPECT_EQ(Client().arr_write_OPC_count(), 17);
+}
+
+// A retry makes room in a full stack: the next command that fails is queued as the newest.
+TEST_F(WriteTest, ARetryMakesRoomInAFullStack) {
+  FailCommands(20);
+  ASSERT_TRUE(RetryNewest());  // t19 fails again and is dropped
+  EXPECT_EQ(Client().arr_write_OPC_count(), 18);
+  Client().Set_New_Value("t20", "20", false);
+  EXPECT_EQ(Client().arr_write_OPC_count(), 19);
+  EXPECT_EQ(Client().QueuedWrites().back(), (Tarr_write_OPC{"t20", "20"}));
+}
+
+// The tag's old entry goes before the new one is queued, so a full stack does not drop it.
+TEST_F(WriteTest, ANewerCommandToAQueuedTagFitsInAFullStack) {
+  FailCommands(19);
+  Client().Set_New_Value("t5", "55", false);
+  std::vector<Tarr_write_OPC> want;
+  for (int i = 1; i <= 19; ++i) {
+    if (i != 5) want.push_back({"t" + std::to_string(i), std::to_string(i)});
+  }
+  want.push_back({"t5", "55"});
+  EXPECT_EQ(Client().QueuedWrites(), want);
+}
+
+// Once the server accepts writes again, the retries reach it newest first, each of them once.
+TEST_F(WriteTest, RetriesReachARecoveredServerNewestFirst) {
+  FailCommands(3);
+  server_->ClearFailures();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RetryNewest());
+  EXPECT_FALSE(RetryNewest());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Item.R8=BSTR:3", "Item.R8=BSTR:2", "Item.R8=BSTR:1"}));
 }
 
 // A command on a tag removes that tag's earlier queued retries, and other entries keep their
@@ -181,6 +288,7 @@
   // "abc" writes nothing, yet it still removes the queued discrete 1, so nothing is left to retry.
   EXPECT_EQ(Client().arr_write_OPC_count(), 0);
   EXPECT_EQ(server_->Item("Item.R8")->value, Variant::R8(3));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Item.R8=BSTR:3"}));
 }
 
 // A tag whose server refused AddGroup, and a tag whose server was never added, both fail like a
@@ -195,6 +303,11 @@
   Client().Set_New_Value("lonely", "5", false);
   Client().Set_New_Value("nowhere", "6", false);
   EXPECT_EQ(Client().QueuedWrites(), (std::vector<Tarr_write_OPC>{{"lonely", "5"}, {"nowhere", "6"}}));
+  // Their retries fail as well and are dropped, the newest first.
+  ASSERT_TRUE(RetryNewest());
+  EXPECT_EQ(Client().QueuedWrites(), (std::vector<Tarr_write_OPC>{{"lonely", "5"}}));
+  ASSERT_TRUE(RetryNewest());
+  EXPECT_FALSE(RetryNewest());
 }
 
 }  // namespace
